A player who finishes a level without beating its best run learns nothing from the completion panel. Only a new best adds a line there, so a finish just behind the best looks the same as one far behind it. When a finish leaves the stored best in place, the panel should show that best time and how far behind it this run was, for example "Best 1:23.45 (+0:01.52)". If both times read the same to the hundredth, it should say "Best 1:23.45 equalled". The new-best line and the run time format stay as they are.

`keepBest()` already holds everything this needs. It loads the stored run into `old`, and when `old` is finished and its `runSeconds` is less than or equal to the new run's, it simply returns. That return is where the information is lost. Both times are known at that point, yet nothing is told to the player. The only message about the best on the completion panel comes from `sayNewBest()`, which is reached only when the run becomes the stored best.

The message therefore belongs in that early return. By then the code has established that the run finished, that its level is in range, and that there is a finished best to compare with. A failed run has already left the function, so it gets no line. The first finish of a level has no `old` and goes on to the new-best path as it does today. If `best()` cannot read the stored file it returns no run, so the finish counts as a new best there too.

I considered having `runEnded()` do the comparison after `keepBest()` returns, using `lastWasBest_`. That is worse. A false `lastWasBest_` also covers a failed run and a new best that could not be written, and the old best would have to be loaded a second time. Calling from the branch that has just compared the two times needs no extra state.

The class declaration lives in the header, and I want to leave it alone, so the new message is a free function in the anonymous namespace that takes the engine as a parameter. It needs the same panel lookup that `sayNewBest()` has inline: go through the `Parking` instances, skip those without a `CompletePanel`, and use the first one found. I move that loop into `completionPanel()` and let both messages call it, so they cannot end up choosing different panels. `sayNewBest()` still writes on the first available panel and still does nothing when there is none.

The two lines can share the same position, because one call of `keepBest()` takes either the early return or the new-best path, never both. The new line gets its own object name, "BehindBest". Code that looks for "NewBest" to tell whether a run was a best must not find it after a slower finish. The new text is also longer than the new-best text, so I use font size 20 instead of 30 to keep it within the same width. How it looks on the real panel still has to be checked by eye.

The gap needs some care with rounding. `formatRunTime()` rounds to whole hundredths, so subtracting the raw seconds and formatting the result can contradict the times the player sees. Take a best of 83.454 and a run of 83.456. They read "1:23.45" and "1:23.46", but the raw difference of 0.002 would print as "0:00.00". I round each time first and subtract the hundredths: 8346 minus 8345 is 1, and the line reads "Best 1:23.45 (+0:00.01)".

That calls for splitting `formatRunTime()` into its two steps, rounding to hundredths and printing them. The rounding step keeps the negated comparison, so a negative time or NaN still becomes 0, and the printing step keeps the same format string. `formatRunTime()` becomes the composition of the two and returns what it returns now: 59.999 becomes 6000 hundredths and prints as "1:00.00", and -3 prints as "0:00.00". The existing tests pin both of those values.

For an ordinary case, take a stored best of 83.45 seconds and a finish at 84.97. Under the present code the comparison holds, `keepBest()` returns, and the panel gets no line about the best. With the change, the times are 8345 and 8497 hundredths, the gap is 152, and the panel shows "Best 1:23.45 (+0:01.52)". The stored best is still left untouched and `lastWasBest_` stays false.

A tie keeps the older run, because the comparison is less than or equal, so the gap can be 0. It can also be 0 when the run is slower by less than the display can show. "(+0:00.00)" would look like a mistake, so in both cases the line says "equalled". The gap cannot be negative, since this branch requires the old time to be no greater than the new one and rounding preserves that order.

A test should finish a level once, finish it again more slowly, and check that the panel has a "BehindBest" text with the expected best and gap, and no "NewBest" object. It should also cover a tie and a pair such as 83.454 and 83.456, where rounding first makes the difference. A failed run on a level with a best should add neither line. The existing check on the exact "New best " text should pass unchanged, because that string is still built from `formatRunTime()`.

@@ -3,7 +3,8 @@
  * sceneStarting() opens a take for "GamePlay"; the per-frame and per-step calls then fill take_,
  * and frameEnded() asks the RunWatch whether the mission has started or ended. At the end
  * runEnded() saves the take, lets keepBest() compare it with the level's best, and moves it to
- * lastRun_. A scene change before that drops the take unsaved. RunPlayer mirrors the counters used
+ * lastRun_. keepBest() also puts on the completion panel how a finish compares with that best. A
+ * scene change before the run's end drops the take unsaved. RunPlayer mirrors the counters used
  * here, so both must advance them at the same moments.
  */
 #include "replays/run_recorder.h"
@@ -77,6 +78,42 @@
     return buf;
 }
 
+// A run time in whole hundredths of a second, the precision the player is shown.
+long long hundredths(double seconds) {
+    // Written as a negation so that NaN, which fails every comparison, becomes 0 as negative times
+    // do.
+    if (!(seconds >= 0)) seconds = 0;
+    return (long long)(seconds * 100 + 0.5);
+}
+
+std::string formatHundredths(long long cs) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld.%02lld", cs / 6000, (cs / 100) % 60, cs % 100);
+    return buf;
+}
+
+// The panel shown at a finish, or nullptr when the scene has none.
+rw::SceneObject* completionPanel(rw::Engine& engine) {
+    for (rw::Component* c : engine.scene().instancesOf(Parking::kClassName))
+        if (rw::SceneObject* panel = static_cast<Parking*>(c)->CompletePanel.get()) return panel;
+    return nullptr;
+}
+
+// For a finish that left the best run in place. A finish adds either this line or "NewBest", never
+// both, so the two share one position on the panel.
+void sayBehindBest(rw::Engine& engine, double seconds, double bestSeconds) {
+    rw::SceneObject* panel = completionPanel(engine);
+    if (!panel) return;
+    // Both times are rounded before the subtraction, so the gap agrees with the times as shown:
+    // 83.456 against 83.454 is 1:23.46 against 1:23.45, a gap of 0.01.
+    const long long best = hundredths(bestSeconds);
+    const long long gap = hundredths(seconds) - best;
+    if (rw::Text* t = addPanelText(engine, *panel, "BehindBest", {0.1f, 0.22f, 0}, {0.8f, 0.12f, 0}, 20,
+                              {0.9f, 0.9f, 0.9f}))
+        t->text = "Best " + formatHundredths(best) +
+                  (gap > 0 ? " (+" + formatHundredths(gap) + ")" : std::string(" equalled"));
+}
+
 std::string twoDigits(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
@@ -114,15 +151,9 @@
 }
 
 std::string formatRunTime(double seconds) {
-    // Written as a negation so that NaN, which fails every comparison, becomes 0 as negative times
-    // do.
-    if (!(seconds >= 0)) seconds = 0;
     // Rounded to whole hundredths before the split, so the carry reaches the minutes: 59.996
     // becomes 6000 and prints as "1:00.00", not "0:60.00".
-    long long cs = (long long)(seconds * 100 + 0.5);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld:%02lld.%02lld", cs / 6000, (cs / 100) % 60, cs % 100);
-    return buf;
+    return formatHundredths(hundredths(seconds));
 }
 
 RunRecorder::RunRecorder(rw::Engine& engine, RunWatch& watch, std::string dataDir)
@@ -273,7 +304,10 @@
     std::optional<Replay> old = best(run.level);
     // A tie keeps the older run. An unreadable best file comes back from best() as no run at all,
     // so any finish replaces it.
-    if (old && old->finished && old->runSeconds <= run.runSeconds) return;
+    if (old && old->finished && old->runSeconds <= run.runSeconds) {
+        sayBehindBest(engine_, run.runSeconds, old->runSeconds);
+        return;
+    }
     if (dataDir_.empty()) {
         memoryBest_[run.level] = run;
     } else {
@@ -303,14 +337,11 @@
 }
 
 void RunRecorder::sayNewBest(double seconds) {
-    for (rw::Component* c : engine_.scene().instancesOf(Parking::kClassName)) {
-        rw::SceneObject* panel = static_cast<Parking*>(c)->CompletePanel.get();
-        if (!panel) continue;
-        if (rw::Text* t = addPanelText(engine_, *panel, "NewBest", {0.1f, 0.22f, 0}, {0.8f, 0.12f, 0}, 30,
-                                  {1.0f, 0.85f, 0.2f}))
-            t->text = "New best " + formatRunTime(seconds);
-        return;
-    }
+    rw::SceneObject* panel = completionPanel(engine_);
+    if (!panel) return;
+    if (rw::Text* t = addPanelText(engine_, *panel, "NewBest", {0.1f, 0.22f, 0}, {0.8f, 0.12f, 0}, 30,
+                              {1.0f, 0.85f, 0.2f}))
+        t->text = "New best " + formatRunTime(seconds);
 }
 
 void RunRecorder::showBestTimes() {
